Several C/L page tests pass even when the behaviour they are named for is broken. The smoothing tests look at grid 1 only, although the two smoothing buttons work on both lattices. The Ctrl test covers a single command, and its X comparison would hold without Ctrl too. The grid-one pin test misses stray pins in grid 2, and the reset test skips depth on Restore and does not run the other two reset kinds on a lattice. Tighten these tests so that such faults make them fail. Page behaviour must stay as it is.

These tests have names and comments that promise more than their assertions check. A test that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as a fix to the test file. The page code stays as it is, and every new expectation has to follow from what the page's header promises or from what the tests already establish.

The clearest case is SmoothingActsOnTheSelectionOrOnBothGrids. Its loop computes g1Moved from the X of grid 1 and never reads g2 at all. If SmoothCLGrids smoothed grid 1 and forgot grid 2, every assertion there would still pass, although the test's name says both grids. The opposite fault, grid 2 being smoothed although a selection was used, would pass as well.

The same loop compares X only, including for the dots that are not selected. A fault that changed the Y or Z of an unselected dot would leave unselectedMoved false. I want all three coordinates compared, because smoothing without Shift works on X, Y and Z.

SmoothKindsTouchTheirCoordinatesOnly has a similar hole. It displaces g1 only and compares g1 only, so g2 takes part as an argument whose result is ignored. If both lattices get the same displacement, one copy taken before the call serves as the reference for both of them, and the expectations for grid 2 are the same as those for grid 1.

CtrlKeepsTheNeutralColumn is weaker than it looks. Displace keeps the X of the neutral column and moves its two neighbours by equal amounts in opposite directions. With the displacement of 60, column 3 stands 60 to the left of its start and column 5 stands 60 to the right, so their mean is still exactly the X of column 4. Smoothing has nothing to pull on in X, and the X comparison would hold even if Ctrl were ignored. Only the Z comparison does real work today.

The cure is to put the inner dots of the neutral column off their place before the copy is taken. I move them by 40 in X and in Y. For X, the mean of columns 3 and 5 then lies 40 to the left of column 4, so an unheld column would be drawn towards it. A step of 40 is also small enough that the dots keep their order, both between columns and between rows. The existing assertions of that test stay, and the one on X now means something.

That test still covers only SmoothCLGridChroma with Ctrl down. The header gives the same promise about Ctrl for SmoothCLGrids, and SmoothCLLuma takes the same ctrl flag, so I add a test that runs the commands in both states of the key. Without Ctrl the neutral column has to move in the coordinates that the command smooths, and with Ctrl it has to stay. The lattice as a whole has to move in both states, so a command that simply did nothing under Ctrl would fail too. The Shift variant of Smooth is part of the same table, and there Z is the only coordinate expected to move.

In this new test I compare the inner rows of the neutral column only. The two border dots of that column start in their regular place, so they say little about whether Ctrl holds anything. How the two button commands treat the border is probably a separate question, and I do not want to settle it by accident here. The existing Ctrl test keeps comparing all nine rows for SmoothCLGridChroma.

PinNeutralTakesTheColumnFromGridOne has a quieter gap. Its comment says that grid 2's own middle is column 4, which is exactly the column a wrong implementation would pin. Suppose the call pinned rows 0 to 4 of column 4 as well as of column 2. Column 4 would be only partly pinned, so the list of pinned columns stays empty. The five checks on column 2 pass and Dots[2][6] is unpinned, so the test passes. Comparing every dot of grid 2 with the condition c == 2 && r < 5 makes Dots[4][0] fail, and it also covers rows 5, 7 and 8 of column 2. I also check that grid 1 itself has column 2 pinned.

In ResetButtonAndMenuItems the comment above the Restore checks says "on every coordinate", but only X and Y are checked. The dot Dots[2][1] has a depth of -40, and a tenth of the way back to a start depth of 0 gives -36. A Restore that left Z alone would pass today. With the new check the difference of 4 is well outside the tolerance of 1.

The other two reset kinds appear in that test only through CLResetKind and CLResetCaption; ApplyCLReset is called with Restore alone. According to the header, ClearDepth clears Z and Rebuild does nothing at this level, because the caller rebuilds the boxes. I run both on freshly displaced lattices. X and Y must equal the copy in both cases, Z must change for ClearDepth only, and after ClearDepth every depth must be 0.

I considered repeating the coordinate loops in each test, but that pattern makes it easy to miss grid 2. A small record of which coordinates moved, filled in one place, lets each test ask about either lattice in one line. The table of smoothing commands and the function that runs one by name are shared for the same reason: the two tests that go through the commands cannot drift apart. For "smooth grid" the function calls SmoothCLGridChroma on both lattices in turn, since that command takes one lattice at a time.

I avoid assertions on exact smoothed positions. The weights that smoothing uses are an implementation matter, and the tests only need to know whether a coordinate moved. I also leave the text of the luma smoothing caption alone, because the header does not state it and a guess would have no basis. The remaining risk is that one of the new expectations contradicts the page code, so the whole suite still has to be run once before this goes in.

@@ -52,6 +52,65 @@
     if (all) cols.push_back(c);
   }
   return cols;
+}
+
+// The coordinates in which at least one of the compared dots has changed.
+struct MovedCoordinates {
+  bool x = false, y = false, z = false;
+
+  void Add(const TDotPoint& now, const TDotPoint& was) {
+    x = x || now.X != was.X;
+    y = y || now.Y != was.Y;
+    z = z || now.Z != was.Z;
+  }
+  bool Any() const { return x || y || z; }
+};
+
+MovedCoordinates MovedSince(const T2DEnvelopeDots& l, const T2DEnvelopeDots& before) {
+  MovedCoordinates moved;
+  for (int32_t c = 0; c < l.Cols; ++c)
+    for (int32_t r = 0; r < l.Rows; ++r) moved.Add(l.Dots[c][r], before.Dots[c][r]);
+  return moved;
+}
+
+// The same for the inner dots of the neutral column alone.
+MovedCoordinates NeutralMovedSince(const T2DEnvelopeDots& l, const T2DEnvelopeDots& before) {
+  MovedCoordinates moved;
+  const int32_t c = CLNeutralColumn(l.Cols);
+  for (int32_t r = 1; r < l.Rows - 1; ++r) moved.Add(l.Dots[c][r], before.Dots[c][r]);
+  return moved;
+}
+
+// Puts the inner dots of the neutral column off their place. Displace keeps their X and moves the
+// two neighbouring columns by the same amount in opposite directions, so without this smoothing
+// would have nothing to pull on in X.
+void ShiftNeutralColumn(T2DEnvelopeDots& l) {
+  const int32_t c = CLNeutralColumn(l.Cols);
+  for (int32_t r = 1; r < l.Rows - 1; ++r) {
+    l.Dots[c][r].X += 40;
+    l.Dots[c][r].Y += 40;
+  }
+}
+
+// The smoothing commands and the coordinates each one may move.
+struct SmoothCase {
+  const char* name;
+  bool xMoves, yMoves, zMoves;
+};
+const SmoothCase SmoothCases[] = {{"smooth", true, true, true},
+                                  {"smooth shift", false, false, true},
+                                  {"smooth luma", false, true, false},
+                                  {"smooth grid", true, false, true}};
+
+// Runs the command on both lattices, with no active grid.
+void RunSmoothing(const std::string& name, T2DEnvelopeDots& g1, T2DEnvelopeDots& g2, bool ctrl) {
+  if (name == "smooth") SmoothCLGrids(g1, g2, nullptr, false, ctrl);
+  if (name == "smooth shift") SmoothCLGrids(g1, g2, nullptr, true, ctrl);
+  if (name == "smooth luma") SmoothCLLuma(g1, g2, nullptr, ctrl);
+  if (name == "smooth grid") {
+    SmoothCLGridChroma(g1, ctrl);
+    SmoothCLGridChroma(g2, ctrl);
+  }
 }
 
 TEST(CLGridPage, SizeItemsSkipTwenty) {
@@ -92,8 +151,10 @@
   // middle is column 4. Rows 0 to 4 get the pin there and row 6 does not, which leaves the column
   // off the list.
   EXPECT_EQ(PinnedColumns(g2), std::vector<int32_t>{});
-  for (int32_t r = 0; r < 5; ++r) EXPECT_TRUE(g2.Dots[2][r].Pinned) << r;
-  EXPECT_FALSE(g2.Dots[2][6].Pinned);
+  EXPECT_EQ(PinnedColumns(g1), std::vector<int32_t>{2});
+  // Dot by dot, since a few stray pins in column 4 would not put it on the list either.
+  for (int32_t c = 0; c < 9; ++c)
+    for (int32_t r = 0; r < 9; ++r) EXPECT_EQ(g2.Dots[c][r].Pinned != 0, c == 2 && r < 5) << c << "," << r;
 }
 
 TEST(CLGridPage, ResizeKeepsTheRangeAndReappliesPinAll) {
@@ -151,54 +212,47 @@
     // A single selected dot is not enough: the call then works on the two grids, as it does with
     // no active grid at all.
     EXPECT_EQ(usedSelection, selected == 2);
-    bool g1Moved = false, otherMoved = false, unselectedMoved = false;
+    // Grid 2 was made and displaced like grid 1, so the copy of grid 1 serves for both.
+    for (const T2DEnvelopeDots* l : {&g1, &g2}) {
+      const MovedCoordinates moved = MovedSince(*l, g1Before);
+      const char* grid = l == &g1 ? " grid 1" : " grid 2";
+      EXPECT_EQ(moved.x, selected != 2) << selected << grid;
+      EXPECT_EQ(moved.y, selected != 2) << selected << grid;
+      EXPECT_EQ(moved.z, selected != 2) << selected << grid;
+    }
+    const MovedCoordinates otherMoved = MovedSince(other, otherBefore);
+    EXPECT_EQ(otherMoved.x, selected == 2) << selected;
+    EXPECT_EQ(otherMoved.Any(), selected == 2) << selected;
+    MovedCoordinates unselectedMoved;
     for (int32_t c = 0; c < 9; ++c)
-      for (int32_t r = 0; r < 9; ++r) {
-        g1Moved = g1Moved || g1.Dots[c][r].X != g1Before.Dots[c][r].X;
-        const bool changed = other.Dots[c][r].X != otherBefore.Dots[c][r].X;
-        otherMoved = otherMoved || changed;
-        unselectedMoved = unselectedMoved || (changed && !other.Dots[c][r].Selected);
-      }
-    EXPECT_EQ(g1Moved, selected != 2) << selected;
-    EXPECT_EQ(otherMoved, selected == 2) << selected;
-    EXPECT_FALSE(unselectedMoved) << selected;
+      for (int32_t r = 0; r < 9; ++r)
+        if (!other.Dots[c][r].Selected) unselectedMoved.Add(other.Dots[c][r], otherBefore.Dots[c][r]);
+    EXPECT_FALSE(unselectedMoved.Any()) << selected;
     EXPECT_EQ(SmoothCLCaption(usedSelection), usedSelection ? "Smooth selected C/L transform grid points"
                                                             : "Smooth C/L transform grid");
   }
 }
 
 TEST(CLGridPage, SmoothKindsTouchTheirCoordinatesOnly) {
-  struct Case {
-    const char* name;
-    bool xMoves, yMoves, zMoves;
-  } cases[] = {{"smooth", true, true, true},
-               {"smooth shift", false, false, true},
-               {"smooth luma", false, true, false},
-               {"smooth grid", true, false, true}};
-  for (const Case& c : cases) {
+  for (const SmoothCase& c : SmoothCases) {
     T2DEnvelopeDots g1, g2;
-    MakeLattice(g1);
-    MakeLattice(g2);
     // All three coordinates are disturbed, so a coordinate that comes out equal was left alone by
     // the smoothing and not merely smooth already.
-    Displace(g1, 60, 60, 30);
+    for (T2DEnvelopeDots* l : {&g1, &g2}) {
+      MakeLattice(*l);
+      Displace(*l, 60, 60, 30);
+    }
+    // Both lattices start alike, so one copy serves for both.
     T2DEnvelopeDots before;
     before.Assign(g1);
-    const std::string name = c.name;
-    if (name == "smooth") SmoothCLGrids(g1, g2, nullptr, false, false);
-    if (name == "smooth shift") SmoothCLGrids(g1, g2, nullptr, true, false);
-    if (name == "smooth luma") SmoothCLLuma(g1, g2, nullptr, false);
-    if (name == "smooth grid") SmoothCLGridChroma(g1, false);
-    bool x = false, y = false, z = false;
-    for (int32_t col = 0; col < 9; ++col)
-      for (int32_t r = 0; r < 9; ++r) {
-        x = x || g1.Dots[col][r].X != before.Dots[col][r].X;
-        y = y || g1.Dots[col][r].Y != before.Dots[col][r].Y;
-        z = z || g1.Dots[col][r].Z != before.Dots[col][r].Z;
-      }
-    EXPECT_EQ(x, c.xMoves) << c.name;
-    EXPECT_EQ(y, c.yMoves) << c.name;
-    EXPECT_EQ(z, c.zMoves) << c.name;
+    RunSmoothing(c.name, g1, g2, false);
+    for (const T2DEnvelopeDots* l : {&g1, &g2}) {
+      const MovedCoordinates moved = MovedSince(*l, before);
+      const char* grid = l == &g1 ? " grid 1" : " grid 2";
+      EXPECT_EQ(moved.x, c.xMoves) << c.name << grid;
+      EXPECT_EQ(moved.y, c.yMoves) << c.name << grid;
+      EXPECT_EQ(moved.z, c.zMoves) << c.name << grid;
+    }
   }
 }
 
@@ -207,6 +261,7 @@
   MakeLattice(g1);
   MakeLattice(g2);
   Displace(g1, 60, 60, 30);
+  ShiftNeutralColumn(g1);
   T2DEnvelopeDots before;
   before.Assign(g1);
   SmoothCLGridChroma(g1, true);
@@ -216,6 +271,33 @@
     EXPECT_EQ(g1.Dots[4][r].X, before.Dots[4][r].X) << r;
     EXPECT_EQ(g1.Dots[4][r].Z, before.Dots[4][r].Z) << r;
   }
+}
+
+TEST(CLGridPage, OnlyCtrlHoldsTheNeutralColumn) {
+  for (const bool ctrl : {false, true})
+    for (const SmoothCase& c : SmoothCases) {
+      T2DEnvelopeDots g1, g2;
+      for (T2DEnvelopeDots* l : {&g1, &g2}) {
+        MakeLattice(*l);
+        Displace(*l, 60, 60, 30);
+        ShiftNeutralColumn(*l);
+      }
+      T2DEnvelopeDots before;
+      before.Assign(g1);
+      RunSmoothing(c.name, g1, g2, ctrl);
+      for (const T2DEnvelopeDots* l : {&g1, &g2}) {
+        const char* grid = l == &g1 ? " grid 1 " : " grid 2 ";
+        const MovedCoordinates neutral = NeutralMovedSince(*l, before);
+        EXPECT_EQ(neutral.x, c.xMoves && !ctrl) << c.name << grid << ctrl;
+        EXPECT_EQ(neutral.y, c.yMoves && !ctrl) << c.name << grid << ctrl;
+        EXPECT_EQ(neutral.z, c.zMoves && !ctrl) << c.name << grid << ctrl;
+        // The other columns are smoothed either way, so a call that does nothing fails here.
+        const MovedCoordinates whole = MovedSince(*l, before);
+        EXPECT_EQ(whole.x, c.xMoves) << c.name << grid << ctrl;
+        EXPECT_EQ(whole.y, c.yMoves) << c.name << grid << ctrl;
+        EXPECT_EQ(whole.z, c.zMoves) << c.name << grid << ctrl;
+      }
+    }
 }
 
 TEST(CLGridPage, ResetButtonAndMenuItems) {
@@ -238,7 +320,24 @@
   // A tenth of the way back, on every coordinate.
   EXPECT_NEAR(l.Dots[2][1].X, 0.9 * before.Dots[2][1].X + 0.1 * l.StartDots[2][1].X, 1);
   EXPECT_NEAR(l.Dots[2][1].Y, 0.9 * before.Dots[2][1].Y + 0.1 * l.StartDots[2][1].Y, 1);
+  // The depth of this dot goes from -40 to -36.
+  EXPECT_NEAR(l.Dots[2][1].Z, 0.9 * before.Dots[2][1].Z + 0.1 * l.StartDots[2][1].Z, 1);
   EXPECT_NE(l.Dots[2][1].X, before.Dots[2][1].X);
+
+  // ClearDepth touches the depth alone; Rebuild is the caller's work and changes nothing here.
+  for (const TCLResetKind kind : {TCLResetKind::ClearDepth, TCLResetKind::Rebuild}) {
+    const bool clears = kind == TCLResetKind::ClearDepth;
+    T2DEnvelopeDots d;
+    MakeLattice(d);
+    Displace(d, 100, 100, 40);
+    ApplyCLReset(d, kind);
+    const MovedCoordinates moved = MovedSince(d, before);
+    EXPECT_FALSE(moved.x) << CLResetCaption(kind);
+    EXPECT_FALSE(moved.y) << CLResetCaption(kind);
+    EXPECT_EQ(moved.z, clears) << CLResetCaption(kind);
+    for (int32_t c = 0; clears && c < 9; ++c)
+      for (int32_t r = 0; r < 9; ++r) EXPECT_EQ(d.Dots[c][r].Z, 0) << c << "," << r;
+  }
 
   struct Case {
     int32_t index;
